The start-up snapshot tests take the number they expect from a lenient parse of the same text, so the table never states what a number line converts to. It also has no case for digits followed by letters, a lone sign, a fraction or the largest 32-bit value. Please have the table state converted values for its main cases, and cover those texts. Also pin which lines the restore converts. Check as well that a bad number in a stored config.ex ends the restore there, and that a short file keeps the start HP it holds.

The table test compares `snapshot.Number(row.line)` with `std::stoi(text)` for each number line that the restore reaches. The expected value therefore comes from a second parser, run on the same text that the snapshot gets. A reader of the "good numbers" row sees "+40" and "-3" go in, but no line of the table says that 40 and -3 come out.

`std::stoi` is also a poor reference for a strict conversion. It skips leading blanks and stops quietly at the first character that is not a digit, so it gives 12 for "12x" and 1 for "1.5". If the snapshot ever became equally lenient, the two would agree on the value, and only the `stop` column could expose the fault. That column helps only if the table has such a text. A leading blank is there as " 5", but characters after the digits are a different failure, and that is the one a hand-edited file would probably contain.

I give `Case` one more member, `numbers`, a map from line to the converted number. It has a default initialiser, so rows that name no number stay as they are. The test then checks each named number against `snapshot.Number(line)`. I keep the `std::stoi` comparison, because it still covers every reached number line, including those a row does not name.

Replacing `std::stoi` with a strict helper inside the test is the obvious alternative, but I reject it. It would copy the logic under test, and a misunderstanding could then sit in both places. Literal values in the table are simpler and can be checked by eye. I also do not require `numbers` to be complete. That would force most rows to repeat the default maximum, which has nothing to do with what they test.

Take "good numbers" as an example. Its lines 70, 69 and 73 hold "250", "+40" and "-3". Under the present lines the expected values are whatever `std::stoi` returns. Under the new lines the row itself says 250, 40 and -3, so a lost sign shows up against a written number. The "defaults" row states 100 for line 70 and 0 for line 73. The 0 matches what the short file test already expects for `cfg::kRepeatMinutes`, and the 100 should match what `DefaultConfigLines` holds for the maximum.

The other example is "12x" on line 69. No existing row pins this text, so a snapshot that read it as 12 would probably pass today. The new row expects the stop at 69, and it also expects line 70 to give 100, because the restore reads the maximum before the start HP. In the same way "1.5" on line 73 must stop at 73, and "-" on line 70 must stop at 70, with no number taken from that line.

The upper edge needs a case of its own. The table already rejects 4294967296, which does not fit in 32 bits, but a conversion with too low a limit could pass that row. The text "2147483647" is the largest value an `int` holds where `int` has 32 bits, so it must convert and the restore must run to its end. I leave 2147483648 out, because the name of the existing row speaks only of values beyond 32 bits and I do not want to settle more than that here.

The table loop asks each `RestoreLine` for its `kind`, so it relies on the very data it is testing. A short test of its own states the answer: the lines of `Kind::Number` are 70, 69 and 73, in that order. This agrees with the stops in the table, and with the row where "x" on lines 71 and 67 does not end the restore. If someone later turns a text line into a number line, this test names the changed line directly.

The table builds its snapshots from plain vectors, while the program goes through `ConfigStore` and `StartupSnapshot::Read`. I add two tests on that path. In the first, a complete config.ex holds "250" as the maximum and "12x" as the start HP. The restore must stop at `cfg::kHpCurrent`, keep 250, and take neither the alarm text nor the repeat minutes. This shows that loading does not replace a bad number with a default.

In the second, the file ends right after the start HP line, which holds "40". `LoadConfig` fills the lines past the end with defaults, so the restore must run to its end with the maximum 100 from the defaults and 40 from the file. The same length given as a plain vector stops at line 70 instead, because a missing line there is empty text. Both file tests use `TempDir`, `WriteFile` and `config_base64::Pack`, so no production code or test helper has to change.

@@ -21,17 +21,26 @@
     std::map<std::size_t, std::string> changes;  // to the default lines
     std::size_t lineCount;                       // the lines kept (a short store)
     std::optional<std::size_t> stop;             // where the restore ends
+    std::map<std::size_t, int> numbers = {};     // what number lines it gets to convert to
 };
 
 const Case kCases[] = {
-    {"defaults", {}, cfg::kLineCount, std::nullopt},
-    {"good numbers", {{70, "250"}, {69, "+40"}, {73, "-3"}, {71, "70"}}, cfg::kLineCount, {}},
+    {"defaults", {}, cfg::kLineCount, std::nullopt, {{70, 100}, {73, 0}}},
+    {"good numbers",
+     {{70, "250"}, {69, "+40"}, {73, "-3"}, {71, "70"}},
+     cfg::kLineCount,
+     {},
+     {{70, 250}, {69, 40}, {73, -3}}},
+    {"maximum the largest number", {{70, "2147483647"}}, cfg::kLineCount, {}, {{70, 2147483647}}},
+    {"maximum a sign alone", {{70, "-"}}, cfg::kLineCount, 70},
     {"maximum not a number", {{70, "сто"_w}, {69, "50"}, {71, "70"}}, cfg::kLineCount, 70},
     {"maximum empty", {{70, ""}}, cfg::kLineCount, 70},
     {"start HP not a number", {{69, "x"}}, cfg::kLineCount, 69},
     {"start HP beyond 32 bits", {{69, "4294967296"}}, cfg::kLineCount, 69},
-    {"start HP with a blank", {{69, " 5"}}, cfg::kLineCount, 69},
-    {"minutes not a number", {{73, "пять"_w}, {74, "ok"}}, cfg::kLineCount, 73},
+    {"start HP with a blank", {{69, " 5"}}, cfg::kLineCount, 69, {{70, 100}}},
+    {"start HP with a letter after it", {{69, "12x"}}, cfg::kLineCount, 69, {{70, 100}}},
+    {"minutes not a number", {{73, "пять"_w}, {74, "ok"}}, cfg::kLineCount, 73, {{70, 100}}},
+    {"minutes with a fraction", {{73, "1.5"}, {69, "40"}}, cfg::kLineCount, 73, {{69, 40}}},
     {"the first bad number counts", {{73, "x"}, {69, "x"}}, cfg::kLineCount, 69},
     {"a bad number on a line the restore does not convert",
      {{71, "x"}, {67, "x"}},
@@ -65,7 +74,21 @@
             else
                 EXPECT_EQ(snapshot.Number(row.line), std::nullopt);
         }
+        for (const auto& [line, number] : c.numbers) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(snapshot.Number(line), number);
+        }
     }
+}
+
+// The lines the restore converts: maximum, start HP and the phrase repeat minutes.
+TEST(StartupSnapshot, TheNumberLines) {
+    std::vector<std::size_t> numbers;
+    for (const StartupSnapshot::RestoreLine& row : StartupSnapshot::RestoreOrder())
+        if (row.kind == StartupSnapshot::Kind::Number)
+            numbers.push_back(row.line);
+    const std::vector<std::size_t> expected = {70, 69, 73};
+    EXPECT_EQ(numbers, expected);
 }
 
 // The restore's order: the settings panel's lines as its table has them, the HP timer's alarm
@@ -100,4 +123,35 @@
     EXPECT_EQ(snapshot.Number(cfg::kRepeatMinutes), 0);
 }
 
+// A bad number in config.ex is not replaced by the default: the restore ends at it.
+TEST(StartupSnapshot, ABadNumberInTheFileEndsTheRestore) {
+    TempDir dir;
+    std::vector<std::string> lines = DefaultConfigLines();
+    lines[cfg::kHpMaximum] = "250";
+    lines[cfg::kHpCurrent] = "12x";
+    WriteFile(dir.path() / "config.ex", config_base64::Pack(ConfigStore::JoinPlain(lines)));
+    ConfigStore config;
+    ASSERT_EQ(config.LoadConfig(dir.path()), ConfigStore::LoadResult::Loaded);
+    const StartupSnapshot snapshot = StartupSnapshot::Read(config);
+    EXPECT_EQ(snapshot.StopLine(), cfg::kHpCurrent);
+    EXPECT_EQ(snapshot.Number(cfg::kHpMaximum), 250);
+    EXPECT_EQ(snapshot.Text(cfg::kHpAlarm), "");
+    EXPECT_EQ(snapshot.Number(cfg::kRepeatMinutes), std::nullopt);
+}
+
+// A file that ends at the start HP keeps it; the maximum after it is the default.
+TEST(StartupSnapshot, AShortFileKeepsItsStartHp) {
+    TempDir dir;
+    std::vector<std::string> lines = DefaultConfigLines();
+    lines.resize(cfg::kHpCurrent + 1);
+    lines[cfg::kHpCurrent] = "40";
+    WriteFile(dir.path() / "config.ex", config_base64::Pack(ConfigStore::JoinPlain(lines)));
+    ConfigStore config;
+    ASSERT_EQ(config.LoadConfig(dir.path()), ConfigStore::LoadResult::Loaded);
+    const StartupSnapshot snapshot = StartupSnapshot::Read(config);
+    EXPECT_EQ(snapshot.StopLine(), std::nullopt);
+    EXPECT_EQ(snapshot.Number(cfg::kHpMaximum), 100);
+    EXPECT_EQ(snapshot.Number(cfg::kHpCurrent), 40);
+}
+
 }  // namespace
